Receiving the same business date from a till twice loses the server's stock posting marks. The server's copy of the till's day is deleted and copied again, and every line of 帐单库 comes back with 库存记帐 False, even when the server had already set it to True. Only 帐单预结 and 统计类别 survive today. A posted line then looks unposted, so its stock could be taken out a second time. A line that comes up again with the same bill, goods, quantity, kind of sale and warehouse should keep its 库存记帐 mark. New lines should still arrive unposted.

A receive replaces the server's copy of one till's business date. Inside one transaction, the lambda in `receiveFromTills` deletes the rows of 帐单头库 and 帐单库 that match `TillDayWhere`, and then fills both tables again from the till's file. That makes a repeated receive safe against doubling, but everything the server itself has written on those rows disappears with the delete unless something puts it back.

`keepServerMarks` exists for that purpose, but it only knows the two fields of `BillMarks`, which are `presettled` and `category`. Both are read from 帐单头库. Nothing reads a mark from the lines before the delete, so nothing can restore one afterwards.

The lines do have such a mark. In the column list of the line copy, 库存记帐 has `nullptr` as its source column and `False` as its value, while its neighbours 库存统计 and 帐单预结 are read from the till. So the till has no say in 库存记帐 at all: it starts as False on the server and only the server's side can turn it to True. The name and this treatment say that it probably records that a line has been posted to stock. Which back office routine sets it still has to be checked, but any value other than False can only have come from there.

Take bill 0007 with one line of goods 1001, quantity 1, and one line of goods 1002, quantity 3, both with 库存记帐 True on the server. The operator receives the same date again because the till has sold more since. Under the present lines both rows are deleted and inserted with 库存记帐 False, and a posting that goes by this column would move the stock for them again. With the new lines both come back as True, and the lines of the new bills stay False.

A repeated receive is no exotic case. The comment on marking the bills sent says that a run cut before the till's marks are committed copies the day again the next time, and an operator can also receive a date more than once while the shop is open. The exchange form calls `receiveFromTills` directly, so the protection belongs here and not in the caller.

The harder part is recognising a line after it has been deleted and inserted again. A bill is found by its number, but I know of no key of its own for a line, and the same goods can stand twice on one bill. I therefore identify a line by what a stock movement probably goes by: 序号, 编码, 数量, 销售类别 and 仓库编码. Two lines that agree in all five are interchangeable as far as the stock is concerned.

Because such lines can repeat, a set of posted keys is not enough; I need a count per key. Suppose a bill has two identical lines of goods 1001, quantity 1, and only one of them is posted. `postedLines` gives a count of 1, `keepPostedLines` marks the first matching row, the count drops to 0 and the entry is erased. The second row stays False, so one line is posted and one is not, as before. With a set, both rows would be marked and one movement would never be made.

I leave prices and costs out of the key on purpose. They say nothing about how much leaves which warehouse, and the back office might correct a cost on its own copy. If the key included 成本, such a correction would stop the line from matching and the mark would be lost again. On the other hand, if the quantity comes up as 2 where the posted line had 1, the earlier posting no longer describes that line, so it arrives unposted like a new one.

One alternative is to skip the bills the server already holds and insert only the new ones. That would keep every mark for free, but it would also abandon the replacement that the delete and the two copies implement, and a bill corrected at the till would never reach the server. Another is a single SQL update that joins the old and new rows, but the old rows are gone by then and SQL handles the count for identical lines awkwardly. Reading before the delete and restoring after the copy follows what `keepServerMarks` already does for the headers.

For the restore I use a `Recordset` as a dynaset over 帐单库, because it can edit exactly one row among several identical ones, which an `update` with a where clause on the five columns cannot. The posted lines are read as a snapshot, since that reader only walks them once. When nothing was posted, `keepPostedLines` returns before it opens anything, so an ordinary first receive costs only one extra query.

The order of the steps now carries more weight: the marks must be read under the server's write lock, before the delete, and restored before the commit. I move the whole transaction out of the lambda into `replaceTillDay`, so that this rule stands in one function with its own comment. The steps keep their sequence, with the check of the till's tables first, then `settledBills`, the delete, the copies, the marks and the commit. The progress values 9 and 50 and the `BillsDeleted` and `BillsCopied` reports stay where they are relative to that work. The clause `from` is still built in the lambda before `TillOpened` is reported, so a path that `inFile` refuses fails at the same point as now.

Today the till-day is passed around as `db::Params` in one place and as a `BillKey` with an empty number in another. Six functions now take it, so a small `TillDay` struct holds branch, date and till once and hands out either form. This also keeps the parameter order for `TillDayWhere`, which is branch, date, till, apart from the order of the copy statements, which is branch, till, date.

Failure behaviour stays simple. The restore runs inside the same transaction, so an error in it, or a throw from a test's step hook before the commit, rolls back the delete, the copies and the marks together. The server then keeps its earlier copy with its earlier marks. The numbers returned for marking at the till are handed back only after the commit.

A test should receive a day, set 库存记帐 True on some lines of the server and receive again, expecting those lines to be True and the lines of a newly settled bill to be False. It should include a bill with two identical lines of which one is posted, and expect exactly one True afterwards. A third case changes the quantity at the till between the receives and expects False on that line. The case worth adding for a cut run throws at `BillsCopied` and expects the server's rows, including 库存记帐, to be as they were before the run.

@@ -391,13 +391,15 @@
                     {"序号", "序号", nullptr}, {"编码", "编码", nullptr}, {"成本", "成本", "0"}, {"单价", "单价", "0"},
                     {"优惠价", "优惠价", "0"}, {"数量", "数量", "0"}, {"小计", "小计", "0"}, {"优惠小计", "优惠小计", "0"},
                     {"成本小计", "成本小计", "0"}, {"销售类别", "销售类别", nullptr}, {"操作员", "操作员", nullptr},
-                    {"库存统计", "库存统计", "False"}, {"库存记帐", nullptr, "False"}, {"帐单预结", "帐单预结", "False"},
+                    {"库存统计", "库存统计", "False"},
+                    {"库存记帐", nullptr, "False"}, // the server's own mark, put back by keepServerMarks
+                    {"帐单预结", "帐单预结", "False"},
                     {"仓库编码", "仓库编码", nullptr}},
                    tillColumns, from, QStringLiteral(" where 记帐日期=? and 结帐=True"));
 }
 
-// The marks of a server bill that the back office may change after the bill came up: pre-settled
-// or not, and the payment kind that settling a charged bill turns into cash.
+// The marks on the header of a server bill that the back office may change after the bill came up:
+// pre-settled or not, and the payment kind that settling a charged bill turns into cash.
 struct BillMarks {
     bool presettled = false;
     QString category;
@@ -405,28 +407,37 @@
 
 const QString TillDayWhere = QStringLiteral(" where 分店编码=? and 记帐日期=? and POS_ID=?");
 
+// One till's business date among the server's bills.
+struct TillDay {
+    QString branch;
+    QString date;
+    QString till;
+
+    db::Params params() const { return {branch, date, till}; } // the values of TillDayWhere
+    BillKey bill(const QString &number) const { return {branch, date, till, number}; }
+};
+
 // The marks of the server's bills of one till-day, by bill number.
-QHash<QString, BillMarks> billMarks(db::Database &server, const db::Params &tillDay)
+QHash<QString, BillMarks> billMarks(db::Database &server, const TillDay &day)
 {
     QHash<QString, BillMarks> marks;
-    for (db::Recordset rs = server.openRecordset(QStringLiteral("select 序号,帐单预结,统计类别 from 帐单头库") + TillDayWhere, tillDay,
+    for (db::Recordset rs = server.openRecordset(QStringLiteral("select 序号,帐单预结,统计类别 from 帐单头库") + TillDayWhere, day.params(),
                                                  db::RecordsetType::Snapshot);
          !rs.eof(); rs.moveNext())
         marks.insert(rs.value(0).toString(), {rs.value(1).toBool(), rs.value(2).toString()});
     return marks;
 }
 
-// Puts back what the server had marked on the bills it held before they came again from the till:
-// a second receive undoes no pre-settlement and brings no settled bill back as charged.
-void keepServerMarks(db::Database &server, const BillKey &tillDay, const QHash<QString, BillMarks> &held)
-{
-    const QHash<QString, BillMarks> copied = billMarks(server, {tillDay.branch, tillDay.date, tillDay.till});
+// Puts back what the server had marked on the headers it held before they came again from the
+// till: a second receive undoes no pre-settlement and brings no settled bill back as charged.
+void keepBillMarks(db::Database &server, const TillDay &day, const QHash<QString, BillMarks> &held)
+{
+    const QHash<QString, BillMarks> copied = billMarks(server, day);
     for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
         const auto before = held.constFind(it.key());
         if (before == held.cend())
             continue; // a new bill
-        BillKey bill = tillDay;
-        bill.number = it.key();
+        const BillKey bill = day.bill(it.key());
         if (before->category != it->category) {
             db::Params params{before->category};
             const QString where = billKeyWhere(bill, params);
@@ -435,6 +446,73 @@
         if (before->presettled != it->presettled)
             setPresettled(server, bill, before->presettled);
     }
+}
+
+// What a line of a bill means to the stock: its bill, goods, quantity, kind of sale and warehouse.
+// A line has no number of its own, and lines that agree in all of these are the same to the stock.
+// Prices and costs are no part of it: they move no goods, and the back office may correct them.
+const QStringList StockColumns{QStringLiteral("序号"), QStringLiteral("编码"), QStringLiteral("数量"), QStringLiteral("销售类别"),
+                               QStringLiteral("仓库编码")};
+using StockLine = QStringList;
+
+// The current row of a recordset whose first columns are StockColumns.
+StockLine stockLine(const db::Recordset &line)
+{
+    StockLine values;
+    for (int i = 0; i < StockColumns.size(); ++i)
+        values << line.value(i).toString();
+    return values;
+}
+
+// The lines of the till-day that the server has posted to stock (库存记帐), and how many there are
+// of each: the same goods may stand twice on one bill.
+QHash<StockLine, int> postedLines(db::Database &server, const TillDay &day)
+{
+    QHash<StockLine, int> posted;
+    for (db::Recordset rs = server.openRecordset(QStringLiteral("select %1 from 帐单库").arg(StockColumns.join(QLatin1Char(',')))
+                                                     + TillDayWhere + QStringLiteral(" and 库存记帐=True"),
+                                                 day.params(), db::RecordsetType::Snapshot);
+         !rs.eof(); rs.moveNext())
+        ++posted[stockLine(rs)];
+    return posted;
+}
+
+// Marks as many of the lines that came again posted as were posted before (`held`): no line's stock
+// is moved a second time. A line that came up changed, or for the first time, stays unposted.
+void keepPostedLines(db::Database &server, const TillDay &day, QHash<StockLine, int> held)
+{
+    if (held.isEmpty())
+        return;
+    for (db::Recordset rs = server.openRecordset(
+             QStringLiteral("select %1,库存记帐 from 帐单库").arg(StockColumns.join(QLatin1Char(','))) + TillDayWhere, day.params());
+         !rs.eof() && !held.isEmpty(); rs.moveNext()) {
+        const auto left = held.find(stockLine(rs));
+        if (left == held.end())
+            continue;
+        rs.edit();
+        rs.setValue(QStringLiteral("库存记帐"), true);
+        rs.update();
+        if (--*left == 0)
+            held.erase(left);
+    }
+}
+
+// What the back office has marked on the server's copy of a till-day, headers and lines.
+struct TillDayMarks {
+    QHash<QString, BillMarks> bills;
+    QHash<StockLine, int> posted;
+};
+
+TillDayMarks tillDayMarks(db::Database &server, const TillDay &day)
+{
+    return {billMarks(server, day), postedLines(server, day)};
+}
+
+// Puts the marks `held` back once the till-day has come again from the till.
+void keepServerMarks(db::Database &server, const TillDay &day, const TillDayMarks &held)
+{
+    keepBillMarks(server, day, held.bills);
+    keepPostedLines(server, day, held.posted);
 }
 
 // The numbers of the till's settled bills of the day (headers and lines), read from the till's
@@ -449,6 +527,42 @@
              !rs.eof(); rs.moveNext())
             numbers.insert(rs.value(0).toString());
     return numbers;
+}
+
+// Replaces the server's copy of the till-day by the till's settled bills, read from the till's file
+// `from` (an in clause), under the write lock of the server's file alone; returns the numbers of
+// the bills copied. The till's file is only read, in one snapshot: its read lock, taken by the
+// check, lasts to the commit, so a till that sells meanwhile waits for the commit, what was checked
+// is what is read, and nothing is written to the till while the server is locked. The server's own
+// marks are read before its copy is deleted and put back before the commit, so that no other
+// connection ever sees the bills without them.
+QSet<QString> replaceTillDay(const ExchangeRun &run, const ExchangeTill &till, db::Database &server, const db::ForeignFile &mis,
+                             const QString &from, const db::Database &layout)
+{
+    const TillDay day{run.branchCode, run.businessDate, till.code};
+    QSet<QString> copied;
+    db::Transaction t(server, db::TransactionLocks::OwnFile);
+    const TillBills bills = checkTillBills(server, mis, layout);
+    try {
+        copied = settledBills(server, from, day.date);
+    } catch (const db::Error &e) {
+        if (isUnreachable(e))
+            throw TillGone{}; // the folder went away since the probe
+        throw;
+    }
+    progress(run, 9);
+    const TillDayMarks held = tillDayMarks(server, day);
+    for (const char *table : {"帐单头库", "帐单库"})
+        server.execute(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)) + TillDayWhere, day.params());
+    report(run, ExchangeStep::BillsDeleted, till);
+    progress(run, 50);
+    const db::Params copy{day.branch, day.till, day.date};
+    server.execute(copyHeadersSql(bills.headers, from), copy);
+    server.execute(copyLinesSql(bills.lines, from), copy);
+    keepServerMarks(server, day, held);
+    report(run, ExchangeStep::BillsCopied, till);
+    t.commit();
+    return copied;
 }
 
 // Marks the bills `numbers` of the day sent (结转) at the till and deletes the log rows the server
@@ -529,39 +643,11 @@
         checkTill(server, mis, exchange::tillTables(), layout);
         // The till's file is attached by the check above; the in clauses name it by its resolved path.
         const QString from = exchange::inFile(mis.path());
-        const db::Params copy{run.branchCode, till.code, run.businessDate};
         report(run, ExchangeStep::TillOpened, till);
         progress(run, 5);
 
-        // The server's copy of the till-day replaced by the till's settled bills, under the write
-        // lock of the server's file alone. The till's file is only read, in one snapshot: its read
-        // lock, taken by the check, lasts to the commit, so a till that sells meanwhile waits for
-        // the commit, what was checked is what is read, and nothing is written to the till while
-        // the server is locked.
-        QSet<QString> copied;
-        {
-            db::Transaction t(server, db::TransactionLocks::OwnFile);
-            const TillBills bills = checkTillBills(server, mis, layout);
-            try {
-                copied = settledBills(server, from, run.businessDate);
-            } catch (const db::Error &e) {
-                if (isUnreachable(e))
-                    throw TillGone{}; // the folder went away since the probe
-                throw;
-            }
-            progress(run, 9);
-            const db::Params tillDay{run.branchCode, run.businessDate, till.code};
-            const QHash<QString, BillMarks> held = billMarks(server, tillDay);
-            for (const char *table : {"帐单头库", "帐单库"})
-                server.execute(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)) + TillDayWhere, tillDay);
-            report(run, ExchangeStep::BillsDeleted, till);
-            progress(run, 50);
-            server.execute(copyHeadersSql(bills.headers, from), copy);
-            server.execute(copyLinesSql(bills.lines, from), copy);
-            keepServerMarks(server, {run.branchCode, run.businessDate, till.code, {}}, held);
-            report(run, ExchangeStep::BillsCopied, till);
-            t.commit();
-        }
+        // The bills first, in a transaction of the server's file that is committed on return.
+        const QSet<QString> copied = replaceTillDay(run, till, server, mis, from, layout);
         progress(run, 80);
 
         // The log rows go to the server under its note of them, in its own transaction: a run cut
@@ -574,8 +660,8 @@
 
         // Only the bills the server now holds are marked sent, and the log rows it took deleted, in
         // the till's own transaction. A run cut before the marks are committed copies the day again
-        // the next time: the server's copy is replaced, never doubled, and no till holds a mark for
-        // a bill the server lacks.
+        // the next time: the server's copy is replaced, its own marks put back, never doubled, and
+        // no till holds a mark for a bill the server lacks.
         if (!copied.isEmpty() || !log.empty())
             markSent(run, mis, layout, copied, log);
         exchange::closeLog(server, log);
